In the script rights test, the victim's tank also gets a move order before the first tick, long before the hostile script runs. The test could therefore pass even if the later order failed. The tank should be ordered only once the script has run a while, and the test should prove that this order moved it.

The victim's order is issued when `local == Victim && ticks == moveAt`. `moveAt` starts at 0 and only becomes `ticks + MoveAfter` once the hostile script is seen running. The peer harness passes the number of ticks run so far, so the first call has `ticks` equal to 0. The sentinel then matches as if it were a scheduled tick, and the victim orders a drive four cells east before the hostile script runs.

This weakens the check on cell x, which only compares the last probe with the first. Suppose the tank starts at cell x 10 and the script is first seen at tick 40, so `moveAt` becomes 60. At `ticks` 0 the present condition is true and the tank is sent to 14. If the order at 60 were then blocked by the script, the final 14 would still exceed 10 and the test would pass. With `moveAt != 0` required as well, nothing is ordered at 0, the order at 60 sends the tank from 10 to 14, and a blocked order leaves it at 10.

I keep 0 as the "not scheduled" value because `!moveAt` already reads it that way, and a real schedule is always at least `MoveAfter`. Fixing the condition alone would be enough for today's behaviour, but the assertion would still accept any eastward move made earlier. I therefore also compare the final cell x with the one recorded at `scriptFrom + MoveAfter`. That record is written after that many ticks have run, which is just before the order is issued, so it is the right baseline. The comparison with the first probe stays.

The order can only be given if the script was seen and its tick comes before `plan.ticks`. If the script starts too late, the test should say so plainly and not look up a tick that was never recorded, so that condition gets its own expectation and guards the lookup. Both machines should pass the same check, since the peers are expected to stay in lockstep.

@@ -246,7 +246,9 @@
 		{
 			moveAt = ticks + MoveAfter;
 		}
-		CMapObject* tank = local == Victim && ticks == moveAt ? TankOf(Victim) : nullptr;
+		// While moveAt is 0 no order is due, though the ticks run so far are 0 too before the first tick.
+		const bool moveNow = local == Victim && moveAt != 0 && ticks == moveAt;
+		CMapObject* tank = moveNow ? TankOf(Victim) : nullptr;
 		if (tank)
 		{
 			CCommand* move = new CCommand(7);
@@ -289,6 +291,17 @@
 		EXPECT_FALSE(last & ProbeTankGone);
 		EXPECT_EQ(static_cast<i32>(last & 0xFF), Victim) << "the tank's owner";
 		EXPECT_GT((last >> 8 & 0xFF), (first >> 8 & 0xFF)) << "the tank's cell x: it drove on, east as ordered";
+		// The order given while the script ran moved it, not an earlier one: the record of the order's tick is
+		// written just before the order is given.
+		const u32 orderedAt = scriptFrom + MoveAfter;
+		const bool ordered = scriptFrom != 0 && orderedAt < plan.ticks;
+		EXPECT_TRUE(ordered) << "the game ended before the victim's order was due";
+		if (ordered)
+		{
+			const u64 before = peer.ticks.at(orderedAt).probe;
+			EXPECT_GT((last >> 8 & 0xFF), (before >> 8 & 0xFF))
+				<< "the tank's cell x: it obeyed the order given while the script ran";
+		}
 		// Its row stays, give or take the cell beside the target where the tank stands when another unit holds it
 		// (the tick of the order follows the content exchange, so where the attacker's tank stands then varies);
 		// the hostile script would have sent it to the corner, cell 2, 2.
